Make the news index tests report failures usefully. In the look-up and save tests, the result of adding a record is ignored, so a failed add only shows up later as a wrong look-up or a wrong file. The failed-save loop does not say which fault was active, and a changed file makes the check print two large binary strings. Report the failed add itself, the active fault, and a short description of how the file differs. Also check that loading a missing file is refused, and that a refused load keeps the same two records, not just their count.

These tests check the right things, but several of them say little when they fail. TNewsIndex::Add returns false when memory runs out. The look-up test drops that result for its four records, and so do the save test's loop of 7000 records and its later add of serial 7000. If the "Rate Cut" record were not stored, for example, the test would complain that searching type 1 for "rate cut" finds nothing. That points at Find, although Find is not at fault.

The loop over the three FileFaults values has a similar problem. All three passes run the same checks on the same lines, and nothing in the message tells a failed write from a full disk or a failed rename. Its file comparison is worse. It uses EXPECT_EQ on two strings of 6 + 5000 * 92 = 460006 bytes, and on a mismatch gtest prints both operands. The useful fact is buried in escaped binary.

For the file comparison I want a small helper that returns an AssertionResult. It still compares the complete contents, so the check is exactly as strict as before, but a failure gives the two sizes and the first differing offset. Comparing only sizes or a prefix would also shorten the message, but it would weaken the check. When one string is a prefix of the other, the scan stops at the shorter length, which is the right offset to report for a truncated file.

Take the fault with a limit of 1000 bytes, and suppose SaveTo wrote straight into the target. After serial 7000 is added, the newest 5000 records start at serial 2001 instead of 2000. The present check would print a string of 1000 bytes and one of 460006. The new check says "got 1000 bytes, want 460006, first difference at byte 6". Bytes 0 to 5 are the magic and agree. Byte 6 begins the first record, whose type is 3 for serial 2000 and 1 for serial 2001, so the contents part there.

For the faults, I give each one a short description in a local table and put it in a SCOPED_TRACE. Printing the loop index would be shorter, but the reader would then have to count entries in a brace list. The fault values themselves stay as they are, and the FileFaultScope is still constructed inside the loop, so each fault still ends with its own pass.

The add checks use EXPECT_TRUE rather than ASSERT_TRUE on purpose. The index destructor saves to the program's own path when the index is dirty and not empty. A fatal failure in the look-up test would leave before Dirty is set back to 0, so one failure could also write a stray file. In the loop of 7000 I stop at the first refused record and name its serial; otherwise an exhausted heap could produce thousands of identical messages.

The refused load deserves a sharper check too. Today only the foreign file is tried, and afterwards only Count is compared with 2. An index that had replaced its records with two others would pass. Load promises to leave the index unchanged both for a wrong magic and for a missing file, so I run both names through the same checks and compare the serials as well. The previous load read the first two records of the saved file, so they must be 2000 and 2001. A name that is never written in the temporary tree covers the missing case. The loop skips the record checks when the count is wrong, which avoids reading past the records without leaving the test while index is still dirty.

Everything here stays within the tests, and TNewsIndex needs no change. The Load expectations follow from what its header promises, and the other checks keep their meaning. I leave out a flush fault, because whether SaveTo flushes through the same layer still has to be checked.

@@ -43,6 +43,16 @@
     std::snprintf(h.key, sizeof h.key, "headline %d", serial);
   }
   return h;
+}
+
+// Compares the whole contents of two files. On a mismatch EXPECT_EQ would print both strings, and
+// a full index is 460006 bytes of binary; this gives the sizes and the first differing byte.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
 }
 
 TEST(NewsIndexTest, LatestOfATypeInStoredOrder) {
@@ -74,15 +84,16 @@
 
 TEST(NewsIndexTest, FindByKeyFromTheNewest) {
   TNewsIndex index;
-  index.Add(Headline(1, 0, "Rate Cut"));
+  // Not ASSERT_TRUE: leaving here would skip the reset of Dirty below.
+  EXPECT_TRUE(index.Add(Headline(1, 0, "Rate Cut")));
   // Same text as serial 0 but for case and type: a search over any type must stop here, while type
   // 1 must go on back to serial 0.
-  index.Add(Headline(3, 1, "rate cut"));
-  index.Add(Headline(1, 2, "停牌公告"));
+  EXPECT_TRUE(index.Add(Headline(3, 1, "rate cut")));
+  EXPECT_TRUE(index.Add(Headline(1, 2, "停牌公告")));
   NEWSHEAD full = Headline(4, 3);
   // Eighty letters in lower case must match this key, and eighty-one must not.
   memset(full.key, 'K', sizeof full.key);  // no terminator in the record
-  index.Add(full);
+  EXPECT_TRUE(index.Add(full));
   index.Dirty = 0;
   struct Case {
     uint32_t type;
@@ -109,23 +120,34 @@
   EXPECT_FALSE(index.SaveTo(path.c_str())) << "nothing to save";
   // More than the 5000 records a file keeps, so the saved part starts at serial 7000 - 5000 =
   // 2000.
-  for (int i = 0; i < 7000; ++i) index.Add(Headline(1 + i % 3, i));
+  for (int i = 0; i < 7000; ++i) {
+    const bool added = index.Add(Headline(1 + i % 3, i));
+    EXPECT_TRUE(added) << "serial " << i;
+    if (!added) break;
+  }
   EXPECT_TRUE(index.SaveTo(path.c_str()));
   EXPECT_EQ(index.Dirty, 0);
   EXPECT_FALSE(index.SaveTo(path.c_str())) << "not dirty";
   const std::string bytes = tree.ReadFile("news.ntl");
   ASSERT_EQ(bytes.size(), 6u + 5000u * sizeof(NEWSHEAD));
   // A save that fails on the way keeps the old file whole and the index dirty.
-  index.Add(Headline(1, 7000));
-  for (const kwin::testing::FileFaults& f : {kwin::testing::FileFaults{1, -1, 0},
-                                             kwin::testing::FileFaults{0, 1000, 0},
-                                             kwin::testing::FileFaults{0, -1, 1}}) {
+  EXPECT_TRUE(index.Add(Headline(1, 7000)));
+  const struct {
+    const char* what;
+    kwin::testing::FileFaults faults;
+  } failures[] = {
+      {"the first write fails", {1, -1, 0}},
+      {"the disk is full after 1000 bytes", {0, 1000, 0}},
+      {"the first rename fails", {0, -1, 1}},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.what);
     // Declared inside the loop so that each fault ends with its own pass and the last save of the
     // test meets none.
-    kwin::testing::FileFaultScope scope(f);
+    kwin::testing::FileFaultScope scope(f.faults);
     EXPECT_FALSE(index.SaveTo(path.c_str()));
     EXPECT_EQ(index.Dirty, 1);
-    EXPECT_EQ(tree.ReadFile("news.ntl"), bytes);
+    EXPECT_TRUE(SameBytes(tree.ReadFile("news.ntl"), bytes));
   }
   EXPECT_EQ(bytes.substr(0, 6), "qxni01");
 
@@ -144,8 +166,15 @@
   // Only the last character of the magic differs and a whole record follows, so the magic alone
   // causes the refusal; the two records of the previous load must remain.
   ASSERT_TRUE(tree.WriteFile("other.ntl", "qxni02" + bytes.substr(6, 92)));
-  EXPECT_FALSE(back.Load(tree.WindowsPath("other.ntl").c_str()));
-  EXPECT_EQ(back.Count(), 2);
+  // missing.ntl is never written; a file that is not there must leave the records alone as well.
+  for (const char* name : {"other.ntl", "missing.ntl"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(back.Load(tree.WindowsPath(name).c_str()));
+    EXPECT_EQ(back.Count(), 2);
+    if (back.Count() != 2) continue;
+    EXPECT_EQ(Val(back.Records()[0].further), 2000u);
+    EXPECT_EQ(Val(back.Records()[1].further), 2001u);
+  }
 
   // Kept dirty through the failures, the next save writes; the destructor's save to the
   // program's own file then has nothing to write.
